Header texts and RFC 2231 parameter values labelled with charset names such as `x-sjis`, `x-gbk`, `windows-949` or `iso-8859-8-i` come out as raw, non-UTF-8 bytes when iconv does not know the label, although it converts the same charset under its standard name. Common labels of this sort should decode to readable UTF-8. Labels that iconv already accepts, and unknown ones, must behave as they do now.

`ToUtf8` passes the sender's charset label to `iconv_open` as written, and when the call fails it returns the bytes untouched. That is right for a charset nobody can identify, but it also catches labels that are only another spelling of a charset iconv does support. Mail programs write `x-sjis` for Shift_JIS, `x-gbk` for GBK and `windows-949` for CP949. Hebrew and Arabic mail adds `-i` or `-e` to the ISO 8859 name, a suffix that describes text direction and leaves the byte mapping unchanged. Which of these names iconv refuses depends on the platform, but most of them are probably refused by the usual implementations.

I want a small constant table from such labels to a name iconv takes, consulted only after the first `iconv_open` has failed. Translating the label before the first call would be simpler, but it could change the result for a label that the installed iconv already understands, perhaps with a slightly different mapping. Used as a fallback, the table can only affect cases that return raw bytes today. Stripping a leading `x-` in general is another option, but it would guess at names I have not considered and would still miss `windows-949` and the direction suffixes. An explicit list is easier to check.

The lookup key can be `norm`, which is already computed for the UTF-8 and US-ASCII test. `NormalizeCharsetName` lowers the case and drops hyphens and underscores, so `X-SJIS` and `x_sjis` both reach the entry `xsjis`. If the label has no entry, or iconv refuses the replacement name too, the handle is still invalid and the function returns the bytes as before. The conversion that follows needs no change, because it works on whichever handle was opened. The comment above `ToUtf8` does need to mention the second attempt.

Take `=?x-sjis?B?k/qWew==?=`, whose decoded bytes are 93 FA 96 7B. Where iconv refuses `x-sjis`, those four bytes come back as they are and are not valid UTF-8. With the fallback, the second call opens `SHIFT_JIS` and the result is 日本. Similarly, the bytes F9 EC E5 ED labelled `iso-8859-8-i` stay raw today when the label is refused, and become שלום once they are read as `ISO-8859-8`.

Decoded parameter values change in the same way, so an attachment's `filename*` value with one of these labels becomes readable too. The code that collects `filename` and `name` values will then receive UTF-8 where it used to receive raw bytes. A test should pin down both examples, one label in mixed case, and one extended parameter value. It should also check that an invented label such as `x-nonesuch` still returns its bytes unchanged, and that a label iconv accepts directly gives the same text as before.

@@ -43,9 +43,40 @@
          c == ')' || c == '+';
 }
 
+// A charset label that mail programs write but iconv may not know, and the
+// name iconv has for the same charset.
+struct CharsetAlias {
+  std::string_view label;  // as NormalizeCharsetName gives it
+  const char* iconv_name;
+};
+
+// The "-i" and "-e" labels tell the direction of the text (RFC 1556); the
+// bytes mean the same as without the suffix.
+constexpr std::array<CharsetAlias, 10> kCharsetAliases = {{
+    {"iso88596e", "ISO-8859-6"},
+    {"iso88596i", "ISO-8859-6"},
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"windows949", "CP949"},
+    {"xeucjp", "EUC-JP"},
+    {"xgbk", "GBK"},
+    {"xmacroman", "MACINTOSH"},
+    {"xsjis", "SHIFT_JIS"},
+    {"xxbig5", "BIG5"},
+}};
+
+// The iconv name of a normalised label; nullptr when the table has none.
+const char* IconvNameOfAlias(std::string_view label) {
+  for (const CharsetAlias& a : kCharsetAliases) {
+    if (a.label == label) return a.iconv_name;
+  }
+  return nullptr;
+}
+
 // The bytes of an encoded word in UTF-8: converted with iconv from
-// `charset`, kept as they are for UTF-8, US-ASCII and unknown charsets, and
-// byte by byte wherever iconv cannot convert.
+// `charset` (or, when iconv does not know that name, from the charset
+// kCharsetAliases gives for it), kept as they are for UTF-8, US-ASCII and
+// unknown charsets, and byte by byte wherever iconv cannot convert.
 std::string ToUtf8(std::string bytes, std::string_view charset, const MimeLimits& limits) {
   size_t star = charset.find('*');  // RFC 2231 language suffix
   if (star != npos) charset = charset.substr(0, star);
@@ -57,7 +88,11 @@
   if (norm == "utf8" || norm == "usascii" || norm == "ascii") return bytes;
   std::string name(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const char* alias = IconvNameOfAlias(norm);
+    if (alias != nullptr) cd = iconv_open("UTF-8", alias);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  }
 
   std::string out;
   out.reserve(bytes.size() * 2 + 16);
